On Windows, the runner gives the system's build only inside the text that SystemName returns, so nothing can compare it as a number. Some rows of the case table want a different result on a Windows older than a given build, and choosing between the two takes that number. Please supply the two build queries that fixtures.h declares: WindowsBuild, the build of the running system, and ReportedWindowsBuild, the build that the system's own ver command prints, so that the first can be checked against the second. Each gives none when the system does not say. The text of SystemName stays as it is.

SystemName already obtains the build. It looks up RtlGetVersion in ntdll.dll, fills an OSVERSIONINFOW and writes dwBuildNumber into a string such as "Windows 10.0 build 16299". The number is available for a moment and then survives only as part of a sentence meant for the report's first line. A caller that wants to compare it would have to take that sentence apart again.

There is a real use for the number. The case table has rows whose wants differ before a certain build, and WantedOn takes a std::optional<unsigned> build to choose between them. The constant kWrongTypeLinksRefusedFrom is 17134, so a system on 16299 must be held to the older wants and one on 19045 to the newer. When WantedOn is given none, it keeps the row's own wants, which would be wrong on 16299 for such a row.

The natural first step is to move the RtlGetVersion call into a helper, SystemVersion, which returns the whole structure or std::nullopt. SystemName then formats it and WindowsBuild takes dwBuildNumber from it. I prefer this to a second copy of the lookup, because the report and the case table then rest on the same answer. The comment about GetVersionExW and the manifest moves with the call, since it explains why this call is used at all.

SystemName must read exactly as before. With version 10.0 and build 16299 it gives "Windows 10.0 build 16299" both ways. If RtlGetVersion is missing or returns anything but 0, the name stays "Windows", as the present condition has it. The Wine suffix still comes from wine_get_version, so the ntdll handle stays in SystemName for that lookup.

ReportedWindowsBuild needs a source that does not share the runner's own lookup, or the comparison would prove little. fixtures.h describes it as what the system's own command says, namely ver. That is a builtin of cmd.exe, so I start cmd.exe from the system directory with "/d /c ver". The /d switch skips any AutoRun command in the registry, which could otherwise print numbers of its own before the version. CREATE_NO_WINDOW keeps a console window from flashing up when the runner has none.

For the process itself I reuse StartProcess, and for its output OpenSink with Sink::kPipe together with ReadToEnd, instead of writing new pipe handling. _popen would be shorter, but it goes through the command interpreter found from the environment and gives no way to limit the wait. Standard input and standard error go to the null device through OpenFileFor, which probably opens it for writing only. That suits both streams, because ver reads nothing, and a stray read would fail at once instead of waiting for a key.

The order of steps matters. After the start, the runner lets go of its own copy of the pipe's write end, since otherwise the read would never see the end of the output. It then waits up to 10 seconds for cmd.exe, terminates it if it has not finished, and only afterwards reads the pipe. Waiting before reading is safe here because ver prints a line or so, far less than a pipe's buffer holds. It also means that a stuck command costs 10 seconds and not the whole run.

The text of ver cannot be matched by its words. An English system prints "Microsoft Windows [Version 10.0.19045.3803]", while another language has another word in place of Version, in whatever code page the console uses. BuildIn therefore ignores the words and looks for the first three numbers joined by dots, and returns the third. For that line it reads 10, then 0, then 19045, and stops there, so the revision 3803 plays no part.

I also considered text with a lone number ahead of the version. For "Windows 10 [Version 10.0.16299.15]", BuildIn reads the first 10, finds a space where a dot would have to follow, and moves on; the next run gives 10, 0 and 16299. A text such as "10.0" ends before a third number and yields none. Every failed attempt advances by at least one character, so the scan always ends, and an empty text yields none immediately. std::from_chars suits this because it takes no account of the locale and reports where each number stops.

Failures all come down to none, which is what the declared comment asks for. If cmd.exe does not start, ReportedWindowsBuild returns std::nullopt directly. If the pipe could not be made, the read should fail straight away, leaving the text empty, and BuildIn gives none for it. I do not report a reason, because the return type has no room for one and the caller can say that the command gave no build.

Wine deserves a thought, since SystemName treats it separately. WindowsBuild does not: it returns whatever build RtlGetVersion claims there. Both queries then ask the same system for the version it presents, so they should normally agree. Returning none from one query but not from the other would look like a disagreement where there is none. Whether a particular row then fits Wine's behaviour is a matter for the case table.

A test on any Windows system should pin down that WindowsBuild and ReportedWindowsBuild both have a value and that the two are equal. It should also check that the same number follows "build " in SystemName. With WindowsBuild giving 16299, WantedOn on a row whose before build is 17134 must take the older wants, and with 17134 itself it must keep the row's own, because the comparison there is strictly less than. The two new standard headers, charconv and optional, are named explicitly because these lines use them directly.

@@ -13,6 +13,7 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -498,6 +500,40 @@
   return code == ERROR_SUCCESS ? "" : "cannot set an access-control list: " + Message(code);
 }
 
+// The system's version, or none when it does not say. GetVersionExW answers
+// what the runner's manifest declares; the kernel's own call answers what
+// the system is.
+std::optional<OSVERSIONINFOW> SystemVersion() {
+  using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  auto* getVersion = reinterpret_cast<GetVersionCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  if (getVersion == nullptr || getVersion(&version) != 0) return std::nullopt;
+  return version;
+}
+
+// The build in what ver prints, "Microsoft Windows [Version 10.0.19045.3803]":
+// the third of the first three numbers that dots join. The words around them
+// are in the system's language, and passed over.
+std::optional<unsigned> BuildIn(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    for (int place = 1;; ++place) {
+      unsigned number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc{}) break;
+      if (place == 3) return number;
+      at = next;
+      if (at == end || *at != '.') break;
+      ++at;
+    }
+    if (at != end) ++at;
+  }
+  return std::nullopt;
+}
+
 // Whether the system has a device that refuses every write for want of
 // space, found out by writing to it.
 std::string TryFullDevice() {
@@ -704,26 +740,60 @@
 // The fixtures.
 
 std::string SystemName() {
-  // GetVersionExW answers what the runner's manifest declares; the kernel's
-  // own call answers what the system is.
-  using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
   using WineVersionCall = const char*(CDECL*)();
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  auto* getVersion = reinterpret_cast<GetVersionCall>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   std::string name = "Windows";
-  if (getVersion != nullptr && getVersion(&version) == 0) {
-    name += " " + std::to_string(version.dwMajorVersion) + "." +
-            std::to_string(version.dwMinorVersion) + " build " +
-            std::to_string(version.dwBuildNumber);
+  if (const auto version = SystemVersion()) {
+    name += " " + std::to_string(version->dwMajorVersion) + "." +
+            std::to_string(version->dwMinorVersion) + " build " +
+            std::to_string(version->dwBuildNumber);
   }
   // Wine says which it is, where it is the system.
   auto* wineVersion = reinterpret_cast<WineVersionCall>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
   if (wineVersion != nullptr) name += std::string(" (Wine ") + wineVersion() + ")";
   return name;
+}
+
+std::optional<unsigned> WindowsBuild() {
+  const auto version = SystemVersion();
+  if (!version) return std::nullopt;
+  return static_cast<unsigned>(version->dwBuildNumber);
+}
+
+std::optional<unsigned> ReportedWindowsBuild() {
+  wchar_t folder[MAX_PATH] = L"";
+  GetSystemDirectoryW(folder, MAX_PATH);
+  std::string said;
+  std::size_t requests = 0;
+  Stream out;
+  out.bytes = &said;
+  out.requests = &requests;
+  OpenSink(Sink::kPipe, fs::path(), nullptr, out);
+  const Handle null = OpenFileFor(L"NUL", OPEN_EXISTING);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = startup.hStdError = null.value;
+  startup.hStdOutput = out.child.value;
+  const HANDLE own[] = {null.value, out.child.value};
+  PROCESS_INFORMATION info{};
+  // With /d, no command that the user has cmd run first adds its own text.
+  if (!StartProcess(std::wstring(folder) + L"\\cmd.exe", L"cmd /d /c ver", CREATE_NO_WINDOW,
+                    nullptr, folder, startup, own, info)) {
+    return std::nullopt;
+  }
+  const Handle process(info.hProcess);
+  CloseHandle(info.hThread);
+  // The runner keeps no writer, so that its read ends with the command. What
+  // ver prints fits in the pipe, so the command can end before it is read.
+  out.child = Handle();
+  if (WaitForSingleObject(process.value, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.value, 255);
+    WaitForSingleObject(process.value, INFINITE);
+  }
+  ReadToEnd(&out);
+  return BuildIn(said);
 }
 
 std::string ProgramVersion(const fs::path& program) {
